The station list is meant to describe the stations associated with our access point, but hostapd also keeps entries for stations that have only authenticated, or that have lost their association and not yet been dropped. ReadStations returns those too, so a hosted network can count a client that is not on it. When hostapd's reply carries a flags line without [ASSOC], that station should be left out of the list, and the walk should carry on to the stations after it. Replies without a flags line should count as before, and ParseStationReply should keep its results.

ReadStations puts every station whose reply parses into its result. The only thing between a successful ParseStationReply and stations.push_back is the comparison with addresses already collected. The header describes the data as what hostapd knows of each associated station, yet nothing here checks that the station is associated. hostapd's own list is wider than that: an entry exists from authentication onwards and can outlive the association for a while.

The information needed is already in the reply. After the address, hostapd writes a line such as flags=[AUTH][ASSOC][AUTHORIZED]. StationData has no field for it, so the state is lost once the reply has been parsed. The hosted network code returns the result of ReadStations directly, so whatever it reports about connected clients probably includes these entries as well.

The decision belongs in ReadStations and not in ParseStationReply. The parser returns false for something that is not a station reply, and the walk breaks on false. If a station that is only authenticated made the parser fail, the walk would end there and every station after it would be lost, which is worse than the present surplus. The parser's contract is also documented in the header and tested directly, so I want its results unchanged. A new field in StationData would be another way, but it changes a shared type for something that only the walk needs.

I therefore use a small local helper, IsAssociated, which scans the reply for a line starting with flags= and looks for [ASSOC] in it. The brackets are part of the search text because hostapd has other flag names that begin with the same letters, for example [ASSOC_REQ_OK], and a search for the bare word would accept them. If there is more than one flags line, the last one decides. A flags line with nothing after the equals sign means that no flag is set, so that station is left out.

A reply without any flags line has to count as associated. It gives no evidence against the station, and dropping it would turn an unusual reply into an empty list. The helper starts from true and only a flags line can change that. This also keeps the result for short replies that consist of an address and a few figures, which the existing tests of ReadStations may well use. Whether any of those fixtures carries a flags line without [ASSOC] still has to be checked.

Take a list of two stations. The first reply is "aa:bb:cc:dd:ee:01\nflags=[AUTH]\n" and the second is "aa:bb:cc:dd:ee:02\nflags=[AUTH][ASSOC][AUTHORIZED]\nsignal=-61\n", followed by an empty reply. At present ReadStations returns two entries, the first with all its figures empty. With the check it returns one entry, the station ending in 02. The command after the first reply is still "STA-NEXT aa:bb:cc:dd:ee:01", because the address is taken from the reply whether or not the station was kept.

The check for a list that goes round needs care. It compares the new address with the stations collected so far, which works only while every station is collected. If the only entry were the unassociated station ending in 01 and hostapd answered with it again and again, the result would stay empty, the comparison would never match, and the walk would go on until the loop's bound stops it. So I record each received address in a separate vector, visited, and compare against that before deciding whether to keep the station. In this example the second appearance of 01 ends the walk, just as it does today.

With the comparison done by std::find, the inner loop disappears, so a plain break is enough where the code now has to return from inside a nested loop. Both paths hand back the stations collected until then. The comparison remains linear, which is no different in cost from the present scan over stations and does not matter beside a socket request for each station.

The helper has to split the reply into lines, which ParseStationReply already does by hand: once for the address line with firstEnd, and once inside its while loop. A third copy of the same npos handling would be a poor way to add one check, so I move it into TakeLine, which returns the first line and advances the view past its newline. The parser's behaviour follows directly. A reply without a newline is still taken whole as the address line and leaves rest empty, and a last line without a newline is still read. An empty reply gives an empty first line, which ParseColonMac rejects as it does now.

A test should pin down a list whose first station is unassociated and whose second is associated, expecting only the second, since that shows both the omission and that the walk continues. It should also cover a reply with [ASSOC_REQ_OK] but no [ASSOC], a reply with no flags line, and a list of unassociated stations that goes round, where the number of requests matters as much as the empty result. For ParseStationReply, one case with flags=[AUTH] that still returns true would record that the filter belongs to the walk alone.

@@ -2,11 +2,15 @@
  * Reads hostapd's station list by asking for the first station and then for the one after each
  * address received. ReadStations drives the requests and ParseStationReply turns each reply into a
  * StationData. The address is required, while the figures are optional and stay empty when absent
- * or unreadable.
+ * or unreadable. hostapd also lists stations that have only authenticated, or that have lost their
+ * association; ReadStations walks past them and leaves them out.
  */
 #include "platform/linux/hostapd/hostapd_stations.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "platform/linux/hostapd/hostapd_event.h"
@@ -27,21 +31,41 @@
     return value;
 }
 
+// Returns the first line of *rest without its newline and moves *rest past it. Without a newline
+// all of *rest is the line, and *rest becomes empty.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+    return line;
+}
+
+// Tells from the "flags=[AUTH][ASSOC]..." line whether the station is associated. A reply without
+// that line says nothing against it and counts as associated; of several lines the last decides.
+bool IsAssociated(std::string_view reply) {
+    constexpr std::string_view kFlags = "flags=";
+    bool associated = true;
+    while (!reply.empty()) {
+        const std::string_view line = TakeLine(&reply);
+        if (line.substr(0, kFlags.size()) == kFlags) {
+            // With its brackets, so that "[ASSOC_REQ_OK]" is not taken for it.
+            associated = line.find("[ASSOC]", kFlags.size()) != std::string_view::npos;
+        }
+    }
+    return associated;
+}
+
 }  // namespace
 
 bool ParseStationReply(std::string_view reply, StationData* station) {
-    const std::size_t firstEnd = reply.find('\n');
+    std::string_view rest = reply;
     StationData out;
-    // Without a newline firstEnd is npos and the whole reply is taken as the address line.
-    if (!ParseColonMac(reply.substr(0, firstEnd), &out.mac)) {
+    // Without a newline the whole reply is taken as the address line.
+    if (!ParseColonMac(TakeLine(&rest), &out.mac)) {
         return false;
     }
-    std::string_view rest =
-        firstEnd == std::string_view::npos ? std::string_view{} : reply.substr(firstEnd + 1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = TakeLine(&rest);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
             continue;
@@ -66,6 +90,9 @@
 
 std::vector<StationData> ReadStations(HostapdControl& control, std::chrono::milliseconds timeout) {
     std::vector<StationData> stations;
+    // Each address received, including those of stations left out: a list that goes round may
+    // consist of nothing else.
+    std::vector<std::array<std::uint8_t, 6>> visited;
     std::string reply;
     std::string command = "STA-FIRST";
     // hostapd's list ends with an empty reply; the bound stops a list that never would.
@@ -77,12 +104,13 @@
         if (!ParseStationReply(reply, &station)) {
             break;
         }
-        for (const StationData& seen : stations) {
-            if (seen.mac == station.mac) {
-                return stations;  // the list went round
-            }
+        if (std::find(visited.begin(), visited.end(), station.mac) != visited.end()) {
+            break;  // the list went round
         }
-        stations.push_back(station);
+        visited.push_back(station.mac);
+        if (IsAssociated(reply)) {
+            stations.push_back(station);
+        }
         // The successful parse above proves that the reply starts with a 17-character address, so
         // it can be sent back exactly as hostapd wrote it.
         command = "STA-NEXT " + reply.substr(0, 17);
